A raw flash chip or flash partition opened through its character node, such as /dev/mtd0, reports a size of 0 bytes. The examiner therefore has to supply the size by hand, and anything that checks the size before reading treats the medium as empty. Please make the backend report the real capacity of such flash nodes, including chips of 4 GiB and more. Regular files, block devices and other character devices must keep the sizes they report today, and copying out of flash should keep going through the ordinary read path.

`FdBackend::Size` knows two ways to find a size. A block device is asked with `BLKGETSIZE64`, and everything else falls through to `st.st_size`. That is right for a regular file, but a character node carries no length in its inode, so `st_size` is 0. `Size` documents 0 as "unknown", so a flash chip that knows its capacity perfectly well looks like a source that cannot tell.

This matters because callers act on the number. `DiskDevice` takes its size from `backend->Size()` when no explicit size is given, and the media information code looks for a partition scheme only when `Size()` is at least one sector. The comment in `Open` says that files and devices are both accepted as sources, so a flash node is a legitimate input that then appears empty.

The kernel's flash driver supports seeking to the end of its character node, and the resulting offset is the capacity. I prefer that to the driver's `MEMGETINFO` ioctl, because the size field in that structure is 32 bits wide. A chip of 8 GiB would wrap to 0 there, which is the very answer I want to get rid of. `lseek` returns an `off_t`, the type that this file already uses for its offsets, and it needs no flash-specific structure.

I do not want to send the same seek to every character device. What `SEEK_END` means is up to each driver, and a misleading positive answer would be worse than an honest 0. The MTD character driver has a fixed major number, `MTD_CHAR_MAJOR`, so a check of `st_mode` and `st_rdev` identifies its nodes without touching the device. It also covers the read-only nodes, which share the major number. The check needs `linux/major.h` for the constant and `sys/sysmacros.h` for `major`.

Seeking changes the descriptor's own position, and `Size` is a const method, so I have to be sure that nobody depends on that position. `KernelCopy` is given an explicit offset and promises to leave the input's position alone, and reads through this backend are positioned as well. Two threads asking for the size at once both seek to the end, and each gets the end offset back from its own call. Restoring the old position would add a system call and protect nothing. If the seek fails or answers 0, the size stays 0, which still means unknown.

`SendTo` needs attention because it relies on `Size`. Today a flash node has size 0, so any non-empty request fails the range check and returns 0, and the caller reads the bytes itself. Once the size is real, the same request would pass the check and reach `KernelCopy`. Flash character nodes have no page cache to send from, so at best the kernel would copy the data just as the read path does. I therefore return 0 for flash before the size is consulted, which also avoids a seek for each request.

Take a 128 MiB chip. At present `Size` returns 0, and `SendTo` with offset 0 and count 4096 returns 0 because 4096 exceeds the 0 bytes available. With the change, `Size` returns 134217728 and `SendTo` still returns 0. For /dev/zero, whose major number is not that of the flash driver, `Size` returns `st_size`, which is 0, before and after. A regular file of 1048576 bytes takes the same final return as it does now.

A test can pin down the unchanged cases without special hardware: a temporary file reports its exact length, and /dev/zero reports 0. The flash case needs a simulated MTD device, where `Size` should equal the configured capacity and an in-range `SendTo` should answer 0. It still has to be checked that code which maps the descriptor falls back to reading when a flash node refuses to be mapped, since a known size may now lead it to try.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,25 @@
 #include "disk/kernel_copy.h"
 
 namespace delvora {
+
+namespace {
+
+/// True for the character node of a raw flash chip or partition (/dev/mtd0,
+/// /dev/mtd0ro). Told by the major number, so the device is not touched.
+bool IsFlashNode(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == MTD_CHAR_MAJOR;
+}
+
+/// Bytes of the flash behind fd; 0 when the driver does not say.
+uint64_t FlashSize(int fd) {
+    // Not MEMGETINFO: its size field has 32 bits and wraps from 4 GiB on.
+    // Moving the descriptor's position is harmless, as every read and
+    // kernel copy names its own offset.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FdBackend> FdBackend::Open(const std::string& path, int& error) {
     // Non-blocking so that a FIFO named by mistake cannot hang the open;
@@ -57,10 +78,17 @@
         if (::ioctl(m_fd, BLKGETSIZE64, &bytes) == 0) return bytes;
         return 0;
     }
+    // The inode of a character node holds no length: ask the flash driver.
+    if (IsFlashNode(st)) return FlashSize(m_fd);
     return static_cast<uint64_t>(st.st_size);
 }
 
 uint64_t FdBackend::SendTo(int outFd, uint64_t offset, uint64_t count) {
+    struct stat st{};
+    if (::fstat(m_fd, &st) != 0) return 0;
+    // Flash has no page cache to send from: the kernel would at best copy
+    // the bytes as the read path does, so they are left to that.
+    if (IsFlashNode(st)) return 0;
     // Past the end the read path zero-fills and notes the bytes: that stays its job.
     const uint64_t size = Size();
     if (offset > size || count > size - offset) return 0;
